AreaReduction::row spells out the same weighted accumulation of a source pixel twice, once for each result column it can touch. A later fix could reach one copy and miss the other. State that accumulation in a single place, with every result pixel staying the same to the byte.

For each source pixel, row() computes the weight w0 from frac0 and cover, adds the four channels times w0 to the five floats at s, and adds w0 itself to s[4]. If frac0 is below 1, it computes w1 from the remaining share and repeats the same loop and weight sum on t, which is s + 5. The two copies differ only in the weight and the destination. They have to agree on the layout of five floats per result pixel with the weight last, but nothing ties them together, so a change to one can silently leave the other behind.

I move the accumulation into a small file-local template, addWeighted, which takes the pixel, the weight and the destination. It is a template on S because row() reads both 8-bit and 16-bit components. It needs no member of AreaReduction, so it can stay a static function and the header is untouched. The other option is to loop over both sides with an array of two weights. That would visit s + 5 even when the second share is zero, and for the last result column this address probably lies past the end of sums. Keeping the explicit test on frac0 avoids that and also saves work for source columns that are not split.

Take a pixel with first channel 10, a frac0 of 0.25 and a cover of 1. The present lines add 2.5 to s[0] and 0.25 to s[4], then 7.5 to t[0] and 0.75 to t[4]. The new lines make the same additions in the same order, through two calls with weights 0.25 and 0.75. With a frac0 of 1, the present lines add 10 to s[0] and 1 to s[4] and leave the next result pixel alone, and the new lines do the same because the second call stays under the condition.

The exact float expressions matter here, because RowReducer is meant to match the whole-image reduction to the byte. I therefore keep each product and each sum as it is written today and do not derive the second contribution by subtracting the first. No caller has to change. A useful test pins a reduction from 5 columns to 2, where the middle source column is split, and a whole-number ratio, where no column is, for both 8-bit and 16-bit sources.

@@ -42,6 +42,16 @@
     return std::min(H, int(std::ceil(bottom)));
 }
 
+// Adds source pixel p with weight w to the five sums of one result pixel: the
+// four channels, then the weight itself.
+template <class S>
+static void addWeighted(const S* p, float w, float* s)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        s[ch] += float(p[ch]) * w;
+    s[4] += w;
+}
+
 // Sums of the four channels and of the weights per result pixel; pixels
 // without data add nothing, and a result pixel with too little data left
 // has none.
@@ -71,16 +81,9 @@
             const int c = col0[size_t(x)];
             const float w0 = frac0[size_t(x)] * cover;
             float* s = &sums[size_t(c) * 5];
-            for (int ch = 0; ch < 4; ++ch)
-                s[ch] += float(p[ch]) * w0;
-            s[4] += w0;
-            if (frac0[size_t(x)] < 1.0f) {
-                const float w1 = (1.0f - frac0[size_t(x)]) * cover;
-                float* t = s + 5;
-                for (int ch = 0; ch < 4; ++ch)
-                    t[ch] += float(p[ch]) * w1;
-                t[4] += w1;
-            }
+            addWeighted(p, w0, s);
+            if (frac0[size_t(x)] < 1.0f)
+                addWeighted(p, (1.0f - frac0[size_t(x)]) * cover, s + 5);
         }
     }
     for (int X = 0; X < NW; ++X) {
